The web save test posts all values of a case in one request and saves at once. A person at the page often types a value, changes it, and then saves. Nothing here checks that such an abandoned value leaves no trace in the file. Please cover values that are set again before the save, both when the final values fit in place and when the file is rewritten, against a command-line run that gets just the final values. Also, a request that gets no answer should fail the test, not end the whole test program.

Each case in `Cases` has one list of values. The present code turns that list into one `Edits` array, posts it once to `/api/set`, and then posts to `/api/save`. The session therefore goes straight from the values in the file to the final values, and no field is ever set twice. The comparison with the command line is strong, but it covers just the simplest way of using the page.

Setting a field again before saving is ordinary use of an editor, and the command line has no direct equivalent, because a run gets its values once. The served Core keeps the values in memory between requests, so an earlier value could influence the save, for example by claiming room or by choosing a rewrite that the final value does not need. I have no sign that this happens. The point is that the test would not notice if it did.

The byte comparison is already the right check for this. If the command gets just the final values and the page gets some drafts first, equal files mean that the drafts left nothing behind. So I add a `Drafts` list to the case table instead of writing a second test with its own server setup and comparison. The three existing cases get an empty list, and they still send one `/api/set` request each.

Each draft goes out in a request of its own, before the request that holds `Values`. I could put the drafts and the final values into one `Edits` array, but that would exercise several edits inside one request, not a person who returns to a cell later. One constraint follows: every drafted field must also appear in `Values`. Otherwise the draft is a real change that the page saves and the command never gets, and the files rightly differ. The comment on the member says so.

The first new case uses `ffmpeg_mpeg4_pcm.avi`. It sets `ICMT` to 6000 characters, then to `Reel 11`, and its final value is `Reel 12`. With the present lines, a case with that final value sends one `/api/set` request, and the session never holds the long text. With the new lines it sends three, and the saved file must equal the one the command makes from `--ICMT=Reel 12` alone. Its size must also equal that of the original. The existing case on the same sample expects `INAM` and `IARL` to fit together, with 7 and 12 characters, so a single value of 7 characters should fit as well.

The second new case goes the other way, on `ffmpeg_sine_pcm_s16le.avi`. Its drafts are `tc_A` as `00:00:02:03` and `ICMT` as `Reel 12`, and its final values are the 6000 characters and the `00:00:01:02` of the existing rewrite case. A short first value must not keep the save from making room for the long one, and the drafted time code must not survive. Here the file has to grow, as it does in the existing case.

The size check at the end currently chooses its branch by comparing `Case.Name` with `"in place"`. A new in-place case under any other name would fall into the `EXPECT_GT` branch and fail for the wrong reason. I therefore make the expectation a `bool InPlace` in the table, so that the name is just a label for messages. The existing cases keep the expectation they have now.

The other weakness is in the thread handling. The present comment explains that `Runner` is started after the `Bind` check because leaving the test with an unjoined thread would end the program. Yet both `ASSERT_TRUE(Answer)` checks come after that start. If a request gets no answer, the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate` takes every remaining test with it. An exception from `json::parse` on an unexpected body has the same effect. More requests per case mean more chances for this, so it belongs to the same work.

I solve it with a small class, `Serving`, that owns the thread. Its destructor calls `Jobs_Join`, `Stop` and `join`, in the order the test uses today. Repeating those calls before every early return would be easy to forget. The normal path must still end the serving before the files are read, so the object lives in a `std::optional`, and `reset()` ends it at that point without another nested scope. The destructor can now also run before any save was posted. `Jobs_Join` then has no job to wait for, which is probably harmless, but it matters just when the test has already failed.

Posting moves into a lambda, `Set`, because drafts and final values need the same request and the same check of every cell's `ok`. An `ASSERT_TRUE` inside a lambda leaves just the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test. Without that wrapper, a lost request would be followed by a save and by misleading messages about differing files.

What the cases should pin down is narrow: every draft is accepted, the page's file equals the command's file, and the size stays or grows as the table says. I do not check the wording of answers or the status of `/api/set`, since the present test does not rely on them. The check for status 202 after the save stays, and so does the check that the command's file differs from the original, because two untouched files would prove nothing.

@@ -1,38 +1,95 @@
 // Values set and saved through the served API give the very bytes a command-line run gives with
-// the same values and options: in place, and when the file has to be rewritten.
+// the same values and options: in place, when the file has to be rewritten, and when other values
+// were set through the API before them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "web/Web_Server.h"
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Field names and their values, in the order they are given.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a bound server in a thread of its own for as long as it lives. Its end waits for the save
+// that is under way, then stops the server and joins the thread, also when a failed ASSERT leaves
+// the test early: a running thread left unjoined would end the whole program.
+class Serving {
+public:
+    Serving(Web_Session& Session_, Web_Server& Server_)
+        : Session(Session_), Server(Server_), Runner([this] { Server.Run(); }) {}
+    ~Serving() {
+        Session.Jobs_Join();
+        Server.Stop();
+        Runner.join();
+    }
+
+private:
+    Web_Session& Session;
+    Web_Server& Server;
+    std::thread Runner; // last: it uses Server as soon as it starts
+};
+
+} // namespace
+
 // The same sample is written twice into one folder: the tool run from the command line changes one
 // copy, and a Core served over HTTP by a Web_Session and a Web_Server changes the other. Both get
 // the same field values, the first as --field=value arguments, the second as edits posted to
 // /api/set and then saved by /api/save. The two files must then be equal byte for byte. The cases
-// differ in how much room the values need.
+// differ in how much room the values need, and in the drafts set in the page before them: the
+// command line is not given those, so they must leave no trace in the file.
 TEST(Web_Save, SameBytesAsTheCommandLine) {
     const struct {
         const char* Name;
         const char* Sample;
-        std::vector<std::pair<std::string, std::string>> Values;
+        bool InPlace; // the file keeps its size; otherwise it grows
+        Fields Values;
         std::vector<std::string> Options;
+        // Set before Values, each in a request of its own. Values must hold every field named
+        // here, or the page saves a change that the command line does not make.
+        Fields Drafts;
     } Cases[] = {
         // A short value fits in the room the file has: written in place.
-        {"in place", "ffmpeg_mpeg4_pcm.avi", {{"INAM", "Reel 12"}, {"IARL", "US, Oldhaven"}}, {}},
+        {"in place",
+         "ffmpeg_mpeg4_pcm.avi",
+         true,
+         {{"INAM", "Reel 12"}, {"IARL", "US, Oldhaven"}},
+         {},
+         {}},
         // More than the file's free room: the file is rewritten.
         {"rewrite",
          "ffmpeg_sine_pcm_s16le.avi",
+         false,
          {{"ICMT", std::string(6000, 'c')}, {"tc_A", "00:00:01:02"}},
+         {},
          {}},
         {"rewrite, at the end",
          "gst_gray_u8.avi",
+         false,
          {{"ICMT", std::string(3000, 'd')}},
-         {"--append"}},
+         {"--append"},
+         {}},
+        // A long draft given up for a short value must not cause a rewrite.
+        {"in place, after a long draft",
+         "ffmpeg_mpeg4_pcm.avi",
+         true,
+         {{"ICMT", "Reel 12"}},
+         {},
+         {{"ICMT", std::string(6000, 'x')}, {"ICMT", "Reel 11"}}},
+        // Short drafts must not keep the long value from getting its room.
+        {"rewrite, after short drafts",
+         "ffmpeg_sine_pcm_s16le.avi",
+         false,
+         {{"ICMT", std::string(6000, 'c')}, {"tc_A", "00:00:01:02"}},
+         {},
+         {{"tc_A", "00:00:02:03"}, {"ICMT", "Reel 12"}}},
     };
     for (const auto& Case : Cases) {
         TempDir Dir;
@@ -58,31 +115,32 @@
         Web_Session Session(C);
         Web_Server Server(Session);
         std::string Problem;
-        // Port 0 lets the system choose a free port, which Port_Get gives to the client below. The
-        // thread is started after this check, because leaving the test with a running thread
-        // unjoined would end the whole program.
+        // Port 0 lets the system choose a free port, which Port_Get gives to the client below.
         ASSERT_TRUE(Server.Bind("127.0.0.1", 0, Problem)) << Problem;
-        std::thread Runner([&] { Server.Run(); });
+        std::optional<Serving> Running(std::in_place, Session, Server);
         httplib::Client Client("127.0.0.1", Server.Port_Get());
         const httplib::Headers Auth = {{"Authorization", "Bearer " + Server.Token_Get()}};
-        json Edits = json::array();
-        // The Core has opened one file, so its id is 0.
-        for (const auto& Value : Case.Values)
-            Edits.push_back({{"id", 0}, {"field", Value.first}, {"value", Value.second}});
-        auto Answer =
-            Client.Post("/api/set", Auth, json{{"edits", Edits}}.dump(), "application/json");
-        ASSERT_TRUE(Answer);
-        const json Cells = json::parse(Answer->body)["cells"];
-        for (const json& Cell : Cells)
-            EXPECT_TRUE(Cell["ok"].get<bool>()) << Case.Name << ": " << Cell.dump();
-        Answer = Client.Post("/api/save", Auth, "{}", "application/json");
+        // Posts the values in one request. The Core has opened one file, so its id is 0.
+        const auto Set = [&](const Fields& Values) {
+            json Edits = json::array();
+            for (const auto& Value : Values)
+                Edits.push_back({{"id", 0}, {"field", Value.first}, {"value", Value.second}});
+            auto Answer =
+                Client.Post("/api/set", Auth, json{{"edits", Edits}}.dump(), "application/json");
+            ASSERT_TRUE(Answer);
+            const json Cells = json::parse(Answer->body)["cells"];
+            for (const json& Cell : Cells)
+                EXPECT_TRUE(Cell["ok"].get<bool>()) << Case.Name << ": " << Cell.dump();
+        };
+        for (const auto& Draft : Case.Drafts)
+            ASSERT_NO_FATAL_FAILURE(Set({Draft})) << Case.Name;
+        ASSERT_NO_FATAL_FAILURE(Set(Case.Values)) << Case.Name;
+        auto Answer = Client.Post("/api/save", Auth, "{}", "application/json");
         ASSERT_TRUE(Answer);
         EXPECT_EQ(Answer->status, 202);
-        // The status 202 says that the save was accepted, not that it is done. Without this wait
-        // the file could be read below while it is still being written.
-        Session.Jobs_Join();
-        Server.Stop();
-        Runner.join();
+        // The status 202 says that the save was accepted, not that it is done. Ending the serving
+        // waits for it; without that the file could be read below while it is still being written.
+        Running.reset();
 
         const std::string Page = ReadFile(ByPage), Command = ReadFile(ByCommand);
         // Two files left unchanged would be equal too and prove nothing.
@@ -90,8 +148,8 @@
         EXPECT_EQ(Page.size(), Command.size()) << Case.Name;
         // Compared outside EXPECT_EQ so that a failure does not print two whole binary files.
         EXPECT_TRUE(Page == Command) << Case.Name << ": the files differ";
-        if (std::string(Case.Name) == "in place")
-            EXPECT_EQ(Page.size(), Original.size());
+        if (Case.InPlace)
+            EXPECT_EQ(Page.size(), Original.size()) << Case.Name;
         else
             EXPECT_GT(Page.size(), Original.size()) << Case.Name;
     }
